The debug log test spells out the full line prefix, with its date and shifted time, in both console expectations. A change to the prefix format or the clock offset then has to be made twice. State the prefix once, and keep both checks as exact as they are today.

Once debug is on, the test sets the clock's UTC offset to two hours and compares complete console lines twice: once after `activate()` and once after `sdk->log` receives text with control characters. Both expectations contain the same literal prefix, which is the tag followed by 15.01.26 and 14:00:00. The first one also splits its string across two source lines to fit the prefix in. The prefix depends on the single `setUTCOffset` call, but nothing in the code ties the two copies to that call.

I put the prefix into a local `const std::string stamp` directly after the offset is set, and build both expected lines from it. The fixture has a `logged()` helper that strips a prefix, but it only recognises the 12:00:00 one, so it would return these lines unstripped. Moving the clock back to UTC to make that helper fit would stop the second check from covering the shifted time. A fixture member would also work, but this prefix only holds under the offset chosen in this test, so a local constant keeps it next to its cause.

The comparisons stay exact. For the input `"a\nb\r\x1B[2Jc"`, the second check currently expects one line that ends in `14:00:00: a b  [2Jc`, with two spaces before the bracket. With `stamp`, the concatenation gives the same string, because the constant ends with the colon and the space. The activation message likewise follows directly after that space. `ElementsAre` still requires exactly one line in each case, so a message broken in two by its newline would still fail.

The main thing to get right is that trailing space in `stamp`, since losing it would make both expectations wrong. The comment on the offset should also explain why the hour reads 14: the test clock starts at noon UTC. No new case is needed, because the two existing checks already pin down the prefix and the text after it.

@@ -106,18 +106,19 @@
     EXPECT_THAT(memory.console->lines(), IsEmpty());
 
     sdk->setDebug(true);
-    // The time stamp follows the clock's UTC offset.
+    // The time stamp follows the clock's UTC offset: the clock stands at noon UTC, so the lines
+    // below start with 14:00.
     memory.clock->setUTCOffset(std::chrono::hours(2));
+    const std::string stamp = "<ZENTAVO> - 15.01.26 - 14:00:00: ";
     activate();
-    EXPECT_THAT(memory.console->lines(), ElementsAre("<ZENTAVO> - 15.01.26 - 14:00:00: "
-                                                     "Zentavo activate. Configurations received!"));
+    EXPECT_THAT(memory.console->lines(), ElementsAre(stamp + "Zentavo activate. Configurations received!"));
     EXPECT_EQ(loggerCalls, 0);
 
     memory.console->clear();
     // Each control character becomes one space: "\n", "\r" and the escape character give "a b
     // [2Jc".
     sdk->log("a\nb\r\x1B[2Jc");
-    EXPECT_THAT(memory.console->lines(), ElementsAre("<ZENTAVO> - 15.01.26 - 14:00:00: a b  [2Jc")); // never two lines
+    EXPECT_THAT(memory.console->lines(), ElementsAre(stamp + "a b  [2Jc")); // never two lines
 }
 
 TEST_F(ActivationTest, TheBundleIdentifierIsTheAppsAlsoInsideItsExtension) {
